The low-byte-first order of our binary formats is spelled out separately in U16, U32, PutU16 and PutU32. U32BigEndian repeats the same joining of bytes the other way round, and only U32 explains its guard against the sign bit. ReadBytes and Skip likewise each carry their own copy of the check for too few bytes left. The copies have to agree, yet nothing ties them together. Each of these rules should be stated once in the byte source code and shared by the functions that need it. Results, exceptions and signatures must stay exactly as they are.

The readers and writers here are two halves of one contract: what PutU16 and PutU32 append, U16 and U32 must read back. Today that contract is held by four separate bodies. U16 combines two bytes with a single shift, U32 combines four with three shifts and four casts, PutU16 pushes two bytes by hand, and PutU32 runs a loop over the shift. All four are correct, but each states the order in its own form, so checking that they agree means working through four expressions.

U32BigEndian adds a fifth form. It is U32 with the shift amounts reversed, and it also differs in its parentheses. A wrong index or shift in either function would still compile and would give a plausible number for many inputs. The reason for the casts, that a byte of 0x80 or more shifted by 24 would reach the sign bit of int, is written only in U32, although U32BigEndian depends on it just as much.

The stream helpers have a smaller case of the same problem. ReadBytes and Skip both open with a comparison of count against Remaining() and throw the stream read error when count is greater. The header promises the same failure for both functions, so this is one rule with two copies. I want to settle it together with the byte order, because the aim is the same: a rule that several functions in this file share should have one place where it is read and changed.

For reading, I use one fold, JoinBytes, which starts from an unsigned zero and, for each byte, shifts the value left by 8 and ors the byte in. The first byte visited ends up highest. Walked forwards, that is big-endian; walked with reverse iterators, it is little-endian. A small LittleEndian function does the reverse walk for U16 and U32, and U32BigEndian passes the forward iterators itself. Because the accumulator is std::uint32_t from the start, no byte is ever shifted as an int, and the sign-bit comment can sit where it covers every caller.

I considered std::memcpy into an integer, or std::bit_cast, followed by a swap where the host order differs. That would make the code depend on the byte order of the machine, which the present shifts avoid, and it would need a separate branch for big-endian hosts. I also considered making U16 and U32 templates on the result type, but the public names are used by the icon and bitmap code, and two widths do not justify it. A fold that returns std::uint32_t, with U16 narrowing the result, is enough.

For writing, PutLittleEndian takes the value and a byte count and pushes the lowest byte first. It is the loop that PutU32 already has, with the number of bytes as a parameter, so PutU16 passes 2 and PutU32 passes 4. The bytes still go out through push_back one at a time and in the same order. If an allocation fails partway, the vector therefore holds the same bytes as it would today.

Some values make the equivalence concrete. For the bytes 34 12, U16 now computes 0x34 | (0x12 << 8), which is 0x1234; the fold visits 0x12 and then 0x34 and also reaches 0x1234. For 78 56 34 F2, U32 gives 0xF2345678 both ways, and here the top byte is above 0x80, so the unsigned accumulator matters. U32BigEndian on the same bytes gives 0x785634F2 before and after. PutU32 of 0x12345678 appends 78 56 34 12 in either form.

The bounds behaviour of ByteReader does not move. Each reader still asks Slice for the same offset and the same 2 or 4 bytes before any byte is used, so a read outside the span still ends in std::out_of_range as the header says. The fold has a limit of its own: with five bytes, the first would be shifted out of 32 bits without any sign of it. Its callers ask for at most four, and I state the limit in its comment rather than check it at run time.

RequireRemaining keeps the strict comparison, so a count equal to the bytes left is still accepted. With 10 bytes in the source and the position at 4, Skip(6) seeks to 10 and Skip(7) throws, both today and afterwards. In Skip the check still has to come before Position() + count, because it is what keeps that sum from overflowing, so the existing comment stays true. In ReadBytes it stays first, ahead of the test against half of the size_t range, so a request that is too long for the source still reports a stream read error and not a lack of memory.

A test should pin the order with bytes that all differ, since a repeated byte would hide a swap, and should include a top byte of 0x80 or more for both 32-bit readers. A round trip alone is not enough, because a reader and a writer reversed together would still agree, so the appended bytes need literal expectations. For the streams, a count equal to Remaining() and a count one above it are the two cases that matter, for ReadBytes as well as for Skip. Existing tests probably cover part of this, which still has to be checked. The comment at the top of the file also needs to say where the byte order now lives.

@@ -1,7 +1,9 @@
 /*
  * ByteSource's helpers check the bytes left and then use the virtual Read and Seek, which
  * MemorySource supplies over a span. ByteReader sends its reads at fixed offsets through the
- * bounds check in Slice, and PutU16 and PutU32 write the byte order that U16 and U32 read.
+ * bounds check in Slice. The byte order is stated once for each direction: JoinBytes builds every
+ * number wider than a byte, and PutLittleEndian writes for PutU16 and PutU32 what U16 and U32
+ * read back.
  */
 #include "core/byte_source.h"
 
@@ -14,12 +16,41 @@
 
 namespace mefa {
 
+namespace {
+
+// "Stream read error" when fewer than count bytes are left in source.
+void RequireRemaining(const ByteSource& source, std::uint64_t count) {
+  if (count > source.Remaining()) ThrowStreamReadError();
+}
+
+// The bytes from first to last as one number, the first of them highest. Four bytes at most, as
+// a fifth would shift the first one out.
+template <typename Iterator>
+std::uint32_t JoinBytes(Iterator first, Iterator last) {
+  // Unsigned from the start, as a byte of 0x80 or more shifted by 24 would reach int's sign bit.
+  std::uint32_t value = 0;
+  for (; first != last; ++first) value = (value << 8) | *first;
+  return value;
+}
+
+// Walked backwards, so the last byte is the highest.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  return JoinBytes(bytes.rbegin(), bytes.rend());
+}
+
+// Appends the byte_count low bytes of value, low byte first: 0x12345678 becomes 78 56 34 12.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 void ByteSource::ReadExactly(std::span<std::uint8_t> into) {
   if (Read(into) != into.size()) ThrowStreamReadError();
 }
 
 std::vector<std::uint8_t> ByteSource::ReadBytes(std::uint64_t count) {
-  if (count > Remaining()) ThrowStreamReadError();
+  RequireRemaining(*this, count);
   // Past this bound resize could throw length_error, which the catch below does not take, and a
   // 32-bit size_t could cut the count short.
   if (count > std::numeric_limits<std::size_t>::max() / 2) ThrowOutOfMemory();
@@ -35,7 +66,7 @@
 
 void ByteSource::Skip(std::uint64_t count) {
   // Checked before the addition, so the sum cannot overflow or pass the end.
-  if (count > Remaining()) ThrowStreamReadError();
+  RequireRemaining(*this, count);
   Seek(Position() + count);
 }
 
@@ -54,21 +85,14 @@
 std::uint8_t ByteReader::U8(std::size_t offset) const { return Slice(offset, 1)[0]; }
 
 std::uint16_t ByteReader::U16(std::size_t offset) const {
-  const auto b = Slice(offset, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::uint16_t>(LittleEndian(Slice(offset, 2)));
 }
 
-std::uint32_t ByteReader::U32(std::size_t offset) const {
-  const auto b = Slice(offset, 4);
-  // Widened first, as a byte of 0x80 or more shifted by 24 would reach int's sign bit.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
+std::uint32_t ByteReader::U32(std::size_t offset) const { return LittleEndian(Slice(offset, 4)); }
 
 std::uint32_t ByteReader::U32BigEndian(std::size_t offset) const {
   const auto b = Slice(offset, 4);
-  return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-         static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+  return JoinBytes(b.begin(), b.end());
 }
 
 std::span<const std::uint8_t> ByteReader::Slice(std::size_t offset, std::size_t count) const {
@@ -78,13 +102,11 @@
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  PutLittleEndian(out, value, 2);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Low byte first: 0x12345678 becomes 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  PutLittleEndian(out, value, 4);
 }
 
 }  // namespace mefa
